Screen.MousePointer accepts every number from 0 to 12, but the only one that changes the cursor's shape is 11, the hourglass. A program that asks for the cross, the I-beam or a sizing arrow gets the plain arrow and no error. Setting the property should show the classic cursor that belongs to the number, so that programs can give the visual cue they ask for.

setMousePointer checks its argument against the range 0 to 12, stores it through screenPointer(), and then chooses a cursor with a single test: IDC_WAIT when the pointer is 11, IDC_ARROW otherwise. The range check therefore promises thirteen values, while the display tells only two shapes apart. With 2, the classic number for the cross, the call succeeds and the number is stored, yet the user sees IDC_ARROW. The program has no way to notice, because nothing is thrown and the stored value is the one it asked for.

The platform already has a system cursor for each of the classic numbers: IDC_CROSS, IDC_IBEAM, IDC_ICON, IDC_SIZE, the four directional sizing cursors, IDC_UPARROW and IDC_NO stand next to IDC_ARROW and IDC_WAIT. What is missing is just the mapping from number to cursor. I put it in a small helper, screenPointerCursor, beside the other file-local helpers, and let setMousePointer pass its result to LoadCursor. Refusing the numbers that have no shape today would be the other way to make the property honest, but it would turn calls that succeed now into error 380, and it would take away values that the classic property has.

I prefer a switch to an array indexed by the pointer. The order of the sizing cursors is easy to get wrong: 6 is north-east to south-west, 7 is north to south, 8 is north-west to south-east and 9 is west to east. With the number written beside each constant, a reader can check each pair alone. The default branch returns IDC_ARROW, which serves both 0 and 1. Numbers outside the range never reach the helper from setMousePointer, because the throw comes first, so a refused number still leaves both the stored value and the cursor alone.

Under the present lines, setMousePointer(9) loads IDC_ARROW; under the new ones it loads IDC_SIZEWE. setMousePointer(11) loads IDC_WAIT in both cases, and setMousePointer(13) still throws HostError 380. The visible difference for callers is that 2 to 10 and 12 now change the cursor. The drag-and-drop code chooses its own cursor from Screen::MousePointer() with the same test for 11, so it still picks the arrow for the other numbers. That is separate from what happens when the property is set, and I leave it as it is. Whether a window's own cursor handling replaces the shape on the next mouse move still has to be checked; if it does, it probably does so for the hourglass as well.

A test should set each number from 0 to 12 and compare the current cursor with the one LoadCursor gives for the expected constant, with particular care for 6 to 9, where a swap would be hard to spot by eye. It should also set a valid pointer, try 13 and -1, and confirm that the error is 380 and that MousePointer() still returns the earlier number.

@@ -28,6 +28,26 @@
 int& screenPointer() {
     static int p = 0;
     return p;
+}
+
+// The system cursor that belongs to a MousePointer number, in the classic numbering. The default
+// pointer (0) and the arrow (1) look the same.
+LPCSTR screenPointerCursor(int pointer) {
+    switch (pointer) {
+    case 2: return IDC_CROSS;
+    case 3: return IDC_IBEAM;
+    case 4: return IDC_ICON;
+    case 5: return IDC_SIZE;
+    // The sizing arrows: NE-SW, N-S, NW-SE, W-E.
+    case 6: return IDC_SIZENESW;
+    case 7: return IDC_SIZENS;
+    case 8: return IDC_SIZENWSE;
+    case 9: return IDC_SIZEWE;
+    case 10: return IDC_UPARROW;
+    case 11: return IDC_WAIT;
+    case 12: return IDC_NO;
+    default: return IDC_ARROW;
+    }
 }
 
 // A null instance asks for the running program itself; "/opt/book.exe" gives "book.exe".
@@ -123,7 +143,7 @@
     // place.
     if (pointer < 0 || pointer > 12) throw HostError(380, "Invalid property value");
     screenPointer() = pointer;
-    SetCursor(LoadCursor(HINSTANCE(), pointer == 11 ? IDC_WAIT : IDC_ARROW));
+    SetCursor(LoadCursor(HINSTANCE(), screenPointerCursor(pointer)));
 }
 Form* ActiveForm() { return forms::formOfWindow(GetActiveWindow()); }
 HCTL ActiveControl() {
